The development server's release feed always announces this very build, version 0.2.0 with build 104, and a placeholder installer. A program running against it can therefore only ever find itself up to date, and the path where an update is offered and downloaded cannot be tried by hand.

Let whoever starts the server choose the announced release with `--release-version` and `--release-build`, given together, and the installer's bytes with `--release-installer`. A malformed or half-given release should end with exit code 2, and an installer that cannot be opened or is empty with 1, both before listening. Without these options the feed stays as it is.

The feed is built near the end of `main` from fixed values. `ReleaseFeed::feed` gets the version "0.2.0", the build number 104, a fixed `installerName` and the bytes "development installer placeholder\n". The comment there states the intent: the program's update check should find itself up to date. That is a sensible default, but it is also the only outcome the standalone server can produce.

The cause is simply that none of these values can be reached from the command line. The options cover the port, the state folder, registration, the media address and the ICE servers, and nothing about the release. Trying the update path by hand today means changing the literals and rebuilding the server. `ReleaseFeed::feed` already takes the version, the build number and the bytes as parameters, so the missing part is input and validation, and this file is where both belong.

I want three options. `--release-version` and `--release-build` name the release, and `--release-installer` names a file whose bytes are offered. I gather the values in a small struct, `AnnouncedRelease`, whose default members are exactly the present literals. A start without the new options then publishes the same version, build, name and bytes as now, and the defaults sit in one place next to the explanation of why they are what they are.

The version and the build have to be given together. The program's update check probably compares one of them or both, and I do not want the server to guess which. If somebody passed only `--release-version 0.3.0` and the build silently stayed at 104, the feed would describe a release that contradicts itself, and the update check might still report that everything is current. That would be confusing to track down, so a half-given pair is refused.

The pair check needs no code of its own. As soon as either option is set, both values go to `namedRelease`. `QCommandLineParser` returns an empty string for a value option that is missing and has no default, and an empty string is neither a version nor a number. The same rule catches an option that is given with an empty value, which fits how an empty registration mode is already refused.

For the version I accept three numbers joined by dots, the shape of the present "0.2.0". I considered passing any text through, because a development tool can afford to be lenient. But a typing mistake such as "0.3" would then only surface later, as a feed that the program rejects or misreads. Deliberately broken feeds are a matter for the in-process tests, which have `ReleaseFeed::publishBody` for them. I match with a `QRegularExpression` anchored at both ends, so "0.3.0-beta" is refused as well.

The build number is parsed as decimal and must be at least 1. This differs on purpose from the port, where the prefix chooses the base. A build number with a leading zero is far more likely to be a padded decimal than an octal number, so "0105" gives 105. Surrounding spaces are trimmed from both values before they are checked.

Some concrete inputs show the difference. With `--release-version 0.3.0 --release-build 105`, the present program stops at `parser.process`, because it does not know the options. With the new code `namedRelease` yields version "0.3.0" and build 105, and the feed announces them with the 34-byte placeholder as the installer. With `--release-version 0.3.0` alone, the build text is empty, `toLongLong` reports failure, a message naming both options goes to standard error and the exit code is 2. `--release-build 0` with a good version parses as a number but fails the lower bound, so it ends the same way.

The installer option stands apart from the pair. The placeholder is enough to exercise the offer and the download, while a real file is needed when the downloaded result is to be started. Giving a file without naming a release is harmless: the feed then still announces 0.2.0 with build 104, only with different bytes behind it. I see no reason to forbid that.

An empty file is refused, because an installer of size zero is almost certainly a failed or unfinished build, and the feed would faithfully announce its size and hash. Both this case and a file that cannot be opened throw `FileSystemException`, so the message names the path. They end with exit code 1, in line with the other file failure in this program, the certificate copy, while exit code 2 stays for options whose values are wrong in themselves.

The name under which the installer is served stays fixed, whatever the file on disk is called. The server's HTTP layer keeps request paths as they were sent, percent-encoding included, so a file name with a space would probably not be found when the client asks for the encoded form. Taking over the name would need escaping rules in the feed and in the lookup. Nobody needs the original name to test an update, so I leave `installerName` as it is.

All of this is checked right after the registration mode and before the server listens. A wrong path or a malformed version should not first occupy a port or write the CA into the state folder. The bytes are read once and kept in `release.installer`, and the same object goes into both `ReleaseFeed::feed` and `ReleaseFeed::publish`, so the announced size and hash always belong to what is served, even if the file on disk is rebuilt while the server runs. The price is that a large installer stays in memory, which is acceptable for a development server.

Reading the installer is the same open, throw and read sequence that `publishCertificateAuthority` already contains. Rather than write it twice, I take it out as `readFile`, with the start of the failure message as a parameter. The CA keeps its text "Cannot read the development CA" and its path. Its bytes are now read before the state folder is created instead of just after, which makes no difference to the file that is written. The comment at the top of the file lists the exit codes, so it has to mention the new causes too.

The startup line keeps its format, because a program that waits for it may read the ports or the feed address from it. A test that launches the server should pin down that a start without the new options still serves 0.2.0 with build 104, that a full pair appears in `release.json`, and that the installer downloaded from the feed equals the given file byte for byte. It should also check exit code 2 for a missing half, for "0.3" and for build 0, and exit code 1 for a missing and for an empty installer file, with nothing on standard output in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Starts the development server on loopback from its command-line options. Settings are applied
  * before listening, and the certificate and release feed are published after it. One line with the
- * ports in use then goes to standard output before the event loop takes over. A bad registration
- * mode ends with exit code 2, a failed listen or certificate copy with 1.
+ * ports in use then goes to standard output before the event loop takes over. The feed announces
+ * this very build unless the --release options say otherwise. A bad registration mode or release
+ * ends with exit code 2, an unusable installer, a failed listen or certificate copy with 1.
  */
 #include "platform/FileSystemException.h"
 #include "platform/PrivateFile.h"
@@ -14,13 +15,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 using devserver::DevServer;
 using devserver::ReleaseFeed;
 
 namespace {
+
+// What the release feed announces. The defaults are this very build, so that the program's update
+// check finds it up to date.
+struct AnnouncedRelease
+{
+    QString version = QStringLiteral("0.2.0");
+    qint64 build = 104;
+    QByteArray installer = QByteArrayLiteral("development installer placeholder\n");
+};
+
+// The content of the file; `failure` begins the exception's message when it cannot be opened.
+QByteArray readFile(const QString &path, const QString &failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileSystemException(failure, path);
+    }
+    return file.readAll();
+}
 
 // The port from --port (0: any free port), else TALVO_PORT, else 4443; a value that is not a port
 // number counts as unset.
@@ -49,15 +71,40 @@
 // points OpenSSL's SSL_CERT_FILE at it).
 void publishCertificateAuthority(const QString &stateDir)
 {
-    QFile ca(TestTls::caDirectory() + QStringLiteral("/ca.pem"));
-    if (!ca.open(QIODevice::ReadOnly)) {
-        throw FileSystemException(QStringLiteral("Cannot read the development CA"), ca.fileName());
-    }
+    const QByteArray ca = readFile(TestTls::caDirectory() + QStringLiteral("/ca.pem"), QStringLiteral("Cannot read the development CA"));
     // An existing folder counts as success, so a restart can use the same one.
     if (!QDir().mkpath(stateDir)) {
         throw FileSystemException(QStringLiteral("Cannot create the state folder"), stateDir);
     }
-    PrivateFile::write(QDir(stateDir).filePath(QStringLiteral("ca.pem")), ca.readAll());
+    PrivateFile::write(QDir(stateDir).filePath(QStringLiteral("ca.pem")), ca);
+}
+
+// The release that --release-version and --release-build name, with the placeholder installer;
+// nothing when either text is malformed or empty.
+std::optional<AnnouncedRelease> namedRelease(const QString &version, const QString &build)
+{
+    // The shape of this build's own version: three numbers joined by dots.
+    static const QRegularExpression versionShape(QStringLiteral("\\A\\d+\\.\\d+\\.\\d+\\z"));
+    AnnouncedRelease release;
+    release.version = version.trimmed();
+    bool ok = false;
+    // Always decimal, unlike the port: "0105" is build 105.
+    release.build = build.trimmed().toLongLong(&ok);
+    if (!ok || release.build < 1 || !versionShape.match(release.version).hasMatch()) {
+        return std::nullopt;
+    }
+    return release;
+}
+
+// The bytes of the installer to offer. An empty file is most likely a failed build, so it is
+// refused like one that cannot be opened.
+QByteArray installerFrom(const QString &path)
+{
+    const QByteArray installer = readFile(path, QStringLiteral("Cannot read the installer"));
+    if (installer.isEmpty()) {
+        throw FileSystemException(QStringLiteral("The installer is empty"), path);
+    }
+    return installer;
 }
 
 } // namespace
@@ -75,6 +122,15 @@
     const QCommandLineOption stateOption(QStringLiteral("state-dir"), QStringLiteral("Folder for the server's files; the development CA is written there as ca.pem."), QStringLiteral("dir"));
     const QCommandLineOption registrationOption(QStringLiteral("registration"), QStringLiteral("Account creation: open (default) or closed."), QStringLiteral("mode"), QStringLiteral("open"));
     const QCommandLineOption mediaOption(QStringLiteral("media-base-url"), QStringLiteral("Media endpoint address announced in the greeting."), QStringLiteral("url"));
+    const QCommandLineOption releaseVersionOption(QStringLiteral("release-version"),
+                                                  QStringLiteral("Version the release feed announces, such as 0.3.0 (default: this build's); needs --release-build."),
+                                                  QStringLiteral("version"));
+    const QCommandLineOption releaseBuildOption(QStringLiteral("release-build"),
+                                                QStringLiteral("Build number the release feed announces (default: this build's); needs --release-version."),
+                                                QStringLiteral("number"));
+    const QCommandLineOption releaseInstallerOption(QStringLiteral("release-installer"),
+                                                    QStringLiteral("File offered as the release's installer (default: a placeholder)."),
+                                                    QStringLiteral("file"));
     const QCommandLineOption iceServerOption(QStringLiteral("ice-server"),
                                              QStringLiteral("ICE server handed out with every call (stun:, turn: or turns: address; repeatable)."),
                                              QStringLiteral("url"));
@@ -82,7 +138,8 @@
                                                QStringLiteral("name"));
     const QCommandLineOption iceCredentialOption(QStringLiteral("ice-credential"), QStringLiteral("Credential for the TURN and TURNS servers."),
                                                  QStringLiteral("secret"));
-    parser.addOptions({portOption, stateOption, registrationOption, mediaOption, iceServerOption, iceUsernameOption, iceCredentialOption});
+    parser.addOptions({portOption, stateOption, registrationOption, mediaOption, releaseVersionOption, releaseBuildOption,
+                       releaseInstallerOption, iceServerOption, iceUsernameOption, iceCredentialOption});
     // Prints the help or reports an unknown option and then exits by itself, so nothing below runs
     // in those cases.
     parser.process(app);
@@ -94,6 +151,26 @@
     if (registration != QStringLiteral("open") && registration != QStringLiteral("closed")) {
         std::fprintf(stderr, "--registration must be open or closed\n");
         return 2;
+    }
+    AnnouncedRelease release;
+    // A missing option yields an empty string, which is no version and no number, so one option
+    // without the other is refused like a malformed value.
+    if (parser.isSet(releaseVersionOption) || parser.isSet(releaseBuildOption)) {
+        const std::optional<AnnouncedRelease> named = namedRelease(parser.value(releaseVersionOption), parser.value(releaseBuildOption));
+        if (!named) {
+            std::fprintf(stderr, "--release-version and --release-build go together: a version such as 0.3.0 and a whole number above 0\n");
+            return 2;
+        }
+        release = *named;
+    }
+    // Read before listening, so that a wrong path ends the start before any port is opened.
+    if (parser.isSet(releaseInstallerOption)) {
+        try {
+            release.installer = installerFrom(parser.value(releaseInstallerOption));
+        } catch (const FileSystemException &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            return 1;
+        }
     }
     server.setRegistrationMode(registration == QStringLiteral("closed") ? ServerRegistrationMode::closed : ServerRegistrationMode::open);
     // Left unset without the option, so that the greeting omits the address and clients work it
@@ -131,13 +208,14 @@
             return 1;
         }
     }
-    // A release feed of this very build, so that the program's update check finds it up to date.
+    // The name stays the same whatever the file given with --release-installer is called: request
+    // paths arrive percent-encoded, so a name with a space in it would need escaping.
     const QString installerName = QStringLiteral("talvo-setup.exe");
-    const QByteArray installer = QByteArrayLiteral("development installer placeholder\n");
     // The same name and bytes go into the feed and its publication, so that both describe one
     // installer.
-    const QString updates = ReleaseFeed::publish(server.media(), ReleaseFeed::feed(QStringLiteral("0.2.0"), 104, installerName, installer),
-                                                 installerName, installer);
+    const QString updates = ReleaseFeed::publish(server.media(),
+                                                 ReleaseFeed::feed(release.version, release.build, installerName, release.installer),
+                                                 installerName, release.installer);
     // Ports are read back from the server because the requested one may have been 0, where the
     // system picks the number.
     std::printf("talvo-devserver listening on 127.0.0.1:%u, media on https://127.0.0.1:%u, group voice media on %s, release feed %s\n",
